The spline benchmarks only ever time tables whose abscissas already ascend, which is the cheapest case for the library: it sorts the points again in every call, evaluations included. A host that lists its points out of order pays for that sort each time, and the summary says nothing about it. Please measure the 20-point fit with each method, and the callMode 0 evaluation, on out-of-order tables, including the worst order, next to a fair GSL figure. The size table should show how the worst order grows with n. Existing benchmark names, figures and targets must stay comparable.

Points builds its abscissas as k + 0.3 sin k for k from 1 to n. Neighbouring abscissas are always more than 0.7 apart, so the sequence strictly ascends. LaySpline hands exactly that sequence to the procedure, so both BM_SplineFit and BM_SplineEvaluate run on a sorted table. The comment above the inline evaluation even says that the sort is "one pass without a swap here". That is accurate for this data, but it is also the best case.

The order matters because the sort belongs to every call, not just to the fit. The comment on the inline evaluation lists the copy of the points and the sort among the things every call must do. The sort itself, jq::SortKnots, is a bubble sort that stops after a pass without a swap. Its cost therefore depends directly on the order in which the host lists the points, and an evaluation repeats that cost however long ago the fit was made.

Some counts for 20 points show the spread. In ascending order the sort makes 19 comparisons and no swap. If the largest abscissa comes first, the first pass carries it to the end with 19 swaps, and a second pass of 18 comparisons finds nothing left to do, which gives 37 comparisons. In descending order every pass swaps every pair it compares, so there are 190 comparisons and 190 swaps. The search and Horner's rule do the same work in all three cases, so the sort should account for most of any difference between them.

I take two unsorted orders rather than one. Descending is the upper bound, and a reader who wants to know how bad it can get needs it. Last point first is the mild case: a single point out of place and two passes. A random shuffle would fall somewhere between them, but it would need a seed, and its swap count would not be obvious to the reader. With these two orders the work can be worked out on paper and compared with the measured time.

A three-point table makes the orders concrete. The abscissas are about 1.252, 2.273 and 3.042, and that is the only sequence Points produces today. With the order given, last point first lays 3.042, 1.252, 2.273, and descending lays 3.042, 2.273, 1.252. The ordinates are rotated or reversed in the same way, so each still belongs to its abscissa and the curve is the same curve. For two points the unsorted orders coincide, which does no harm.

EvaluationPoint has to keep working on the ascending sequence, because it takes the midpoint of two neighbouring entries around the middle. Reversed entries would still be neighbours, but in the rotated sequence the entries at the same positions belong to a different piece. I therefore make ascending the default order in Points and leave EvaluationPoint alone. Every order is then evaluated at the same xEval, and the search walks equally far after the sort.

The existing names are what the ratios and the size rows look up, and anyone comparing two runs relies on them too. Adding an order argument to BM_SplineFit would turn BM_SplineFit/3/20 into a name with another component and break both. So I move the bodies into plain functions that take the order, keep the current benchmarks as thin wrappers that pass ascending, and register the unsorted cases under names of their own. The timed loops stay the single Repeat call they are now.

The fit needs a fair peer. gsl_spline_init expects ascending abscissas, so timing it on sorted points while the library sorts would compare different jobs. A host that uses GSL would sort its table first, so the new peer copies the points into pairs, sorts them with std::sort, writes them back to the arrays and then initialises the spline. The pair vector is allocated before the loop, so no allocation is timed. The copy is inside the loop because otherwise only the first iteration would see unsorted input.

I could have called jq::SortKnots in that peer as well. That would cancel the sort out of the ratio and hide the very thing being measured, whereas std::sort is what a model builder would reach for. All abscissas are distinct, so the comparison of pairs never gets as far as the ordinates and ties play no part.

For the evaluation the peer stays BM_GslCsplineEval with sorted data. That is not unfair: once the GSL spline is set up, an evaluation never has to sort, and that difference is the actual price of a convention that passes the points in every call. I add two more ratios for each order. One is against the same call on ascending points, which isolates the effect of the order. The other is against the inline evaluation on the same order, which shows how much of the time the copy and sort explain.

The inline evaluation can take an order too, but only in its copying form. The variant that searches the host's array in place checks that the abscissas ascend and then searches them whatever the check says, so on a descending table it would pick the wrong piece. The new unsorted benchmark therefore always copies and sorts, and the comment on the shared function says that the in-place form is right for ascending points only.

None of the new ratios gets a target. A target names the issue that set it, and nobody has set one for unsorted tables, so inventing a limit here would turn a measurement into a rule. A target of 0 means that the ratio is shown for information, and the file already uses that for several lines. The current targets of 1.0 and 2.6 keep applying to the benchmarks they apply to now.

In the size table I add two columns for the descending order, the natural fit and the evaluation, for n from 2 to 20. The sort is the part that grows with n(n - 1)/2, so the per-point figure should climb there while the ascending columns are expected to stay flatter. Repeating all three methods would widen the table without saying more about the sort. As with the existing columns, n = 20 is not registered a second time, because the 20-point benchmark already supplies that row.

What is worth checking is that the measurement is valid, and most of that is already built in. PrepareFit skips a benchmark whose fit is refused, and the evaluation is skipped unless its status is 1, so an order the library could not handle would appear as an error instead of a time. Beyond that, a run should list every name the new ratios refer to, and for n = 2 the descending columns should stay close to the ascending ones, since the sort there is one comparison and one swap.

@@ -1,9 +1,11 @@
 // SU55IF_SPSPLINE through the loaded library: a fit of 20 points for each method and an
 // evaluation, against the natural cubic spline of GSL on the same points (gsl_spline_init with
-// gsl_interp_cspline, and gsl_spline_eval with an accelerator); then the cost as n grows.
+// gsl_interp_cspline, and gsl_spline_eval with an accelerator); the same with the points listed
+// out of order, which the library sorts in every call; then the cost as n grows.
 #include <gsl/gsl_interp.h>
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -24,8 +26,19 @@
 // Method keywords by code: 1 not-a-knot, 2 shape-preserving Hermite, 3 natural (anything else).
 const char* const kMethodKeywords[] = {"", "Harwell", "Hermite", "Natural"};
 
-// n points, abscissas ascending and unevenly spaced, ordinates of a smooth function.
-void Points(int n, std::vector<double>& x, std::vector<double>& y) {
+// The order in which the host's table lists the points, by code (a benchmark argument). Every
+// call sorts them again (jq::SortKnots), so the order decides how much sorting a call does:
+//   ascending         one pass without a swap;
+//   last point first  the largest abscissa in front: one pass carries it to the end with n - 1
+//                     swaps, and from n = 3 a second pass finds nothing to swap;
+//   descending        every pass swaps every pair it compares, n(n - 1)/2 in all: the worst case.
+enum PointOrder : int { kAscending = 0, kLastFirst = 1, kDescending = 2 };
+const char* const kOrderNames[] = {"ascending", "last point first", "descending"};
+
+// n points, abscissas unevenly spaced, ordinates of a smooth function; ascending unless another
+// order is asked for, each ordinate staying with its abscissa.
+void Points(int n, std::vector<double>& x, std::vector<double>& y,
+            PointOrder order = kAscending) {
   x.clear();
   y.clear();
   for (int k = 1; k <= n; ++k) {
@@ -33,6 +46,10 @@
     x.push_back(xk);
     y.push_back(10 * std::sin(xk / 3) + xk);
   }
+  for (std::vector<double>* values : {&x, &y}) {
+    if (order == kLastFirst) std::rotate(values->begin(), values->end() - 1, values->end());
+    if (order == kDescending) std::reverse(values->begin(), values->end());
+  }
 }
 
 // The middle of the middle piece of the n points: the search walks half the table.
@@ -45,9 +62,9 @@
 
 // One spline call laid out as the host lays it, with a work vector of 5n and room for the
 // derivative row.
-HostCall LaySpline(int n, int methodCode, double xEval) {
-  std::vector<double> x, y;
-  Points(n, x, y);
+HostCall LaySpline(int n, int methodCode, double xEval, PointOrder order = kAscending) {
+  std::vector<double> x, y;
+  Points(n, x, y, order);
   HostCall call(1);
   call.AddInteger(n);
   call.AddArray(y);
@@ -70,20 +87,27 @@
   return spline;
 }
 
-// Method code in argument 0, point count in argument 1.
-void BM_SplineFit(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
-  HostCall call = LaySpline(n, static_cast<int>(state.range(0)), EvaluationPoint(n));
+void RunFit(benchmark::State& state, int methodCode, int n, PointOrder order) {
+  HostCall call = LaySpline(n, methodCode, EvaluationPoint(n), order);
   Su55ifProcedure* spline = PrepareFit(state, call);
   if (spline == nullptr) return;
   for (auto _ : state) call.Repeat(spline, 1);
 }
 
-// callMode in argument 0, point count in argument 1; fitted once with the natural spline.
-void BM_SplineEvaluate(benchmark::State& state) {
-  const JqInteger callMode = state.range(0);
-  const int n = static_cast<int>(state.range(1));
-  HostCall call = LaySpline(n, 3, EvaluationPoint(n));
+// Method code in argument 0, point count in argument 1; points ascending.
+void BM_SplineFit(benchmark::State& state) {
+  RunFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kAscending);
+}
+
+// Method code in argument 0, point count in argument 1, order of the points in argument 2.
+void BM_SplineFitUnsorted(benchmark::State& state) {
+  RunFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         static_cast<PointOrder>(state.range(2)));
+}
+
+// Fitted once with the natural spline, then evaluated in every iteration.
+void RunEvaluate(benchmark::State& state, JqInteger callMode, int n, PointOrder order) {
+  HostCall call = LaySpline(n, 3, EvaluationPoint(n), order);
   Su55ifProcedure* spline = PrepareFit(state, call);
   if (spline == nullptr) return;
   call.Repeat(spline, callMode);
@@ -94,27 +118,49 @@
   for (auto _ : state) call.Repeat(spline, callMode);
 }
 
+// callMode in argument 0, point count in argument 1; points ascending.
+void BM_SplineEvaluate(benchmark::State& state) {
+  RunEvaluate(state, state.range(0), static_cast<int>(state.range(1)), kAscending);
+}
+
+// callMode 0; point count in argument 0, order of the points in argument 1.
+void BM_SplineEvaluateUnsorted(benchmark::State& state) {
+  RunEvaluate(state, 0, static_cast<int>(state.range(0)),
+              static_cast<PointOrder>(state.range(1)));
+}
+
 BENCHMARK(BM_SplineFit)
     ->Args({1, kMaxPoints})
     ->Args({2, kMaxPoints})
     ->Args({3, kMaxPoints})
     ->MinTime(0.2);
+BENCHMARK(BM_SplineFitUnsorted)
+    ->Args({1, kMaxPoints, kLastFirst})
+    ->Args({2, kMaxPoints, kLastFirst})
+    ->Args({3, kMaxPoints, kLastFirst})
+    ->Args({1, kMaxPoints, kDescending})
+    ->Args({2, kMaxPoints, kDescending})
+    ->Args({3, kMaxPoints, kDescending})
+    ->MinTime(0.2);
 BENCHMARK(BM_SplineEvaluate)->Args({0, kMaxPoints})->Args({4, kMaxPoints})->MinTime(0.2);
+BENCHMARK(BM_SplineEvaluateUnsorted)
+    ->Args({kMaxPoints, kLastFirst})
+    ->Args({kMaxPoints, kDescending})
+    ->MinTime(0.2);
 
 // The evaluation written inline on the coefficient table of a fit through the export, to show
-// where the time of a callMode 0 goes. Argument 0 = 1: what every call must do, a copy of the
-// points into the knot arrays, the sort (one pass without a swap here), the search for the first
-// piece whose right knot is at or above xEval, Horner's rule. Argument 0 = 0: the same without
-// the copy and with the sort pass reduced to a check that the abscissas ascend, searching the
-// host's array in place.
-void BM_SplineEvaluateInlineFloor(benchmark::State& state) {
-  const bool copyAndSort = state.range(0) == 1;
+// where the time of a callMode 0 goes. With copyAndSort: what every call must do, a copy of the
+// points into the knot arrays, the sort, the search for the first piece whose right knot is at or
+// above xEval, Horner's rule. Without it: the same without the copy and with the sort pass
+// reduced to a check that the abscissas ascend, searching the host's array in place, which is
+// right for ascending points only.
+void RunInlineEvaluation(benchmark::State& state, bool copyAndSort, PointOrder order) {
   const int n = kMaxPoints;
-  HostCall call = LaySpline(n, 3, EvaluationPoint(n));
+  HostCall call = LaySpline(n, 3, EvaluationPoint(n), order);
   if (PrepareFit(state, call) == nullptr) return;
   const std::vector<double> table = call.Work();
   std::vector<double> x, y;
-  Points(n, x, y);
+  Points(n, x, y, order);
   double knotX[32], knotY[32];
   double xEval = EvaluationPoint(n);
   for (auto _ : state) {
@@ -144,7 +190,18 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+// Argument 0: 1 with the copy and the sort (one pass without a swap here), 0 without.
+void BM_SplineEvaluateInlineFloor(benchmark::State& state) {
+  RunInlineEvaluation(state, state.range(0) == 1, kAscending);
+}
 BENCHMARK(BM_SplineEvaluateInlineFloor)->Arg(1)->Arg(0)->MinTime(0.2);
+
+// With the copy and the sort; order of the points in argument 0.
+void BM_SplineEvaluateInlineFloorUnsorted(benchmark::State& state) {
+  RunInlineEvaluation(state, true, static_cast<PointOrder>(state.range(0)));
+}
+BENCHMARK(BM_SplineEvaluateInlineFloorUnsorted)->Arg(kLastFirst)->Arg(kDescending)->MinTime(0.2);
 
 // GSL's natural cubic spline through the same 20 points.
 struct GslSpline {
@@ -173,6 +230,26 @@
   }
 }
 BENCHMARK(BM_GslCsplineInit)->MinTime(0.2);
+
+// The setup from points listed out of order (argument 0): GSL takes ascending abscissas only, so
+// its user sorts a copy of the table first. Nothing is allocated inside the loop.
+void BM_GslCsplineSortAndInit(benchmark::State& state) {
+  GslSpline gsl(kMaxPoints);
+  std::vector<double> x, y;
+  Points(kMaxPoints, x, y, static_cast<PointOrder>(state.range(0)));
+  std::vector<std::pair<double, double>> points(x.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < points.size(); ++k) points[k] = {x[k], y[k]};
+    std::sort(points.begin(), points.end());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      gsl.x[k] = points[k].first;
+      gsl.y[k] = points[k].second;
+    }
+    int result = gsl.Init();
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_GslCsplineSortAndInit)->Arg(kLastFirst)->Arg(kDescending)->MinTime(0.2);
 
 void BM_GslCsplineEval(benchmark::State& state) {
   GslSpline gsl(kMaxPoints);
@@ -223,11 +300,39 @@
                   "BM_SplineEvaluate/4" + kFit20, "BM_GslCsplineEvalWithSlope", 2.6,
                   "issue 15: within 2.6x GSL's value plus derivative"});
 
-// Cost against n: fit per method and evaluation, n = 2 .. 20.
+// The points out of order. The fit against GSL's setup after a sort of the same points; the
+// evaluation against the same call on ascending points, against GSL's evaluation (which never
+// sorts once it is set up) and against the inline evaluation on the same order. No target is set
+// for these: they are shown for information.
+const bool kOrderRatios = [] {
+  for (const PointOrder order : {kLastFirst, kDescending}) {
+    const std::string code = "/" + std::to_string(order);
+    const std::string listed = std::string(", ") + kOrderNames[order];
+    for (int method = 1; method <= 3; ++method) {
+      DeclareRatio({std::string("SU55IF_SPSPLINE fit, 20 points, ") + kMethodKeywords[method] +
+                        listed,
+                    "BM_SplineFitUnsorted/" + std::to_string(method) + kFit20 + code,
+                    "BM_GslCsplineSortAndInit" + code, 0, ""});
+    }
+    const std::string what = "SU55IF_SPSPLINE evaluation (callMode 0)" + listed;
+    const std::string evaluation = "BM_SplineEvaluateUnsorted" + kFit20 + code;
+    DeclareRatio({what, evaluation, "BM_SplineEvaluate/0" + kFit20, 0, ""});
+    DeclareRatio({what, evaluation, "BM_GslCsplineEval", 0, ""});
+    DeclareRatio({what, evaluation, "BM_SplineEvaluateInlineFloorUnsorted" + code, 0, ""});
+  }
+  return true;
+}();
+
+// Cost against n: fit per method and evaluation, n = 2 .. 20; then the natural fit and the
+// evaluation with the points descending, where the sort grows with n(n - 1)/2.
 const bool kSizeRows = [] {
   const std::string table = "SU55IF_SPSPLINE against n: ns per call (per point)";
   auto* fit = benchmark::RegisterBenchmark("BM_SplineFit", BM_SplineFit);
   auto* evaluate = benchmark::RegisterBenchmark("BM_SplineEvaluate", BM_SplineEvaluate);
+  auto* fitUnsorted = benchmark::RegisterBenchmark("BM_SplineFitUnsorted", BM_SplineFitUnsorted);
+  auto* evaluateUnsorted =
+      benchmark::RegisterBenchmark("BM_SplineEvaluateUnsorted", BM_SplineEvaluateUnsorted);
+  const std::string descending = "/" + std::to_string(kDescending);
   for (int n = 2; n <= kMaxPoints; ++n) {
     const std::string label = "n = " + std::to_string(n);
     for (int method = 1; method <= 3; ++method) {
@@ -239,9 +344,21 @@
     if (n != kMaxPoints) evaluate->Args({0, n});
     DeclareSizeRow({table, label, "evaluation", "BM_SplineEvaluate/0/" + std::to_string(n),
                     static_cast<double>(n)});
+    if (n != kMaxPoints) {
+      fitUnsorted->Args({3, n, kDescending});
+      evaluateUnsorted->Args({n, kDescending});
+    }
+    DeclareSizeRow({table, label, std::string("fit, ") + kMethodKeywords[3] + ", descending",
+                    "BM_SplineFitUnsorted/3/" + std::to_string(n) + descending,
+                    static_cast<double>(n)});
+    DeclareSizeRow({table, label, "evaluation, descending",
+                    "BM_SplineEvaluateUnsorted/" + std::to_string(n) + descending,
+                    static_cast<double>(n)});
   }
   fit->MinTime(0.05);
   evaluate->MinTime(0.05);
+  fitUnsorted->MinTime(0.05);
+  evaluateUnsorted->MinTime(0.05);
   return true;
 }();
 
